When a fuzzer's input ends inside the list of patches, DecodeScene still carries out the full number of patches that the count byte announced. The missing bytes read as zero, so the scene gets writes that the input never held, usually a zero over the first byte of the planet file. A short input is supposed to describe a plain game. Only patches that the input holds in full should change a file, and a patch cut off by the end of the input should have no effect. Inputs that hold all their patches must decode as they do today.

The loop in DecodeScene takes its number of rounds from one byte and then reads four more bytes per round: a file, a two-byte position and a value. It never asks whether those four bytes exist. InputReader gives zero past the end, so once the input runs out, each remaining round decodes as file 0, position 0, value 0. If the planet file exists and is not empty, that is a real write to its first byte.

This goes against the idea behind the reader, which is that zero always stands for the plain case. The comment at the top says the same: reads past the end pick plain names, usual record counts and no journal. It works where a zero byte selects a default, but a patch has no such default, because four zero bytes are a valid instruction to store a zero. The first two bytes of pdata.hst are the prefix before the records, and probably hold the record count, so the stray write probably spoils the header of an otherwise normal file.

Take an input whose last byte is the patch count, with value 5, and whose earlier bytes leave the planet file present and not empty. Today the loop runs five times and stores zero at position 0 of that file each time. With the new code there are no bytes behind the count, so zero whole patches are found and the file keeps its first byte. A second case is a count of 2 followed by only the bytes 1, 5, 0, 7, 2. Today the first patch stores 7 at position 5 of ship.hst, assuming that file is long enough, and the second takes file 2 from the last byte and stores zero at the start of bdata.hst. Afterwards the first patch still applies, while the lone 2 is dropped.

I want to take the patches as one block, the way the blob just above is taken with reader.Bytes. That call returns as many bytes as are left when fewer remain than were asked for, so the length of the block tells me how many patches are really there. Dividing that length by four gives the number of whole patches, and a remainder of one to three bytes is ignored. A small helper can then read the block with its own InputReader, so the position is still assembled by Word and the byte order cannot drift.

The obvious alternative is to leave the loop in place and stop it when the input is exhausted. InputReader has no way to ask for that, and Rest consumes what it returns, so I would need to probe a copy of the reader or extend its header. A plain check for emptiness before each round would also still let through a patch that has its file byte but lacks its position or value. Treating a patch of zeros as harmless is no better, because an input may legitimately hold one, and it must keep working.

For inputs that hold all their patches nothing moves. The block is exactly four times the count, at most 1020 bytes, and the script starts at the same byte behind it. When the patches are cut off, the block takes everything that remains, so the script is empty, just as it is today after the loop has read to the end. A patch for a missing file still uses up its four bytes, and an empty file is still left alone. The patches also still finish before the journal's text is made, which matters because that text describes the finished planet file.

The one visible effect is that saved inputs that end inside their patches now decode to a different scene. That is the purpose of the change. The comment at the top needs a sentence on this exception, since its promise about reads past the end does not explain what happens to a patch.

A test should pin down three things: a count with nothing behind it leaves the files as a count of zero does; a whole patch followed by one, two or three stray bytes applies just the whole one; and a complete patch of four zero bytes still writes its zero. It should also check that bytes behind a complete list arrive unchanged as the script.

@@ -4,6 +4,8 @@
  * blob, the patches, then the rest as script. The journal is read early but its text is made only
  * after the patches, because it holds the size, CRC-32 and mines bytes of the finished planet
  * file. Reads past the end give zero, which picks plain names, usual record counts and no journal.
+ * A patch has no such plain case, as one of zeros still writes a byte, so a patch that the input
+ * does not hold in full is left out.
  */
 #include "game_scene.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMostCut = 199;  // shape bytes above it grow the file instead
+constexpr std::size_t kPatchBytes = 4;  // a file, a 16-bit position and the byte to put there
 
 // 1 gives all capitals, 2 a leading capital, 3 no file at all; the other five choices keep the
 // lower-case name. Both capital forms rely on the layout names being in lower case.
@@ -123,6 +126,24 @@
   }
 }
 
+// Writes the whole patches among the bytes over the files, in order. One to three bytes left at
+// the end are a patch that the input cuts off, and are ignored. entry_of gives each game file's
+// place in entries, or nothing for a missing file.
+void ApplyPatches(std::span<const std::uint8_t> patches,
+                  std::span<const std::optional<std::size_t>> entry_of,
+                  std::vector<SceneEntry>& entries) {
+  InputReader reader(patches);
+  for (std::size_t left = patches.size() / kPatchBytes; left > 0; --left) {
+    const std::size_t file = reader.Byte() % kGameFiles.size();
+    const std::uint16_t position = reader.Word();
+    const std::uint8_t value = reader.Byte();
+    // A patch for a missing file has still used up its four bytes.
+    if (!entry_of[file]) continue;
+    Bytes& bytes = entries[*entry_of[file]].bytes;
+    if (!bytes.empty()) bytes[position % bytes.size()] = value;
+  }
+}
+
 }  // namespace
 
 Scene DecodeScene(std::span<const std::uint8_t> input) {
@@ -150,15 +171,10 @@
   }
   const std::span<const std::uint8_t> blob = reader.Bytes(reader.Byte());
 
-  for (std::size_t patches = reader.Byte(); patches > 0; --patches) {
-    const std::size_t file = reader.Byte() % kGameFiles.size();
-    const std::uint16_t position = reader.Word();
-    const std::uint8_t value = reader.Byte();
-    // A patch for a missing file has still used up its four bytes.
-    if (!entry_of[file]) continue;
-    Bytes& bytes = scene.entries[*entry_of[file]].bytes;
-    if (!bytes.empty()) bytes[position % bytes.size()] = value;
-  }
+  // Taken as one block, which is shorter than the count asks for when the input ends inside it;
+  // reading patch by patch would make up the missing ones from zeros.
+  const std::size_t patch_count = reader.Byte();
+  ApplyPatches(reader.Bytes(patch_count * kPatchBytes), entry_of, scene.entries);
 
   scene.journal = static_cast<JournalState>(journal % 8);
   const std::string journal_name = (journal & 8) ? "TARNWICK.LOG" : std::string(kJournal);
